The menu and dialog cases of APopupOrDialogEndsHeldKeysAndTheDrag are hard to read: each crams several statements onto shared lines and repeats the same pointer conversion, all behind a type-erased callable. Lay them out plainly and simplify how they open their windows, with the checks unchanged, so that another case is easy to add.

The `cases` table pairs a label with a `std::function` that opens a widget. Both lambdas squeeze creation, setup, showing and returning onto two lines, and both end with `std::unique_ptr<QWidget>(std::move(...))`. That conversion says nothing about menus or dialogs, yet it takes up about as much room as the calls that matter: `popup({0, 0})` in one case, `setModal(true)` and `show()` in the other. The `std::function` is there because the dialog's lambda captures `this`, and it does so only to reach `&window` as the dialog's parent.

If the parent is passed as an argument, neither lambda captures anything, so a plain function pointer taking a `QWidget*` is enough for `open`. I give each lambda the explicit return type `std::unique_ptr<QWidget>`. A function pointer needs that exact type, whereas a deduced `std::unique_ptr<QMenu>` would not match. With the type stated, `return menu;` and `return dialog;` move the local pointer and convert it implicitly. I could keep `std::function` and only reflow the lines, but the capture and the type erasure would then stay without a purpose. Two separate tests would repeat the press, popup and release sequence that the loop shares.

For "a menu", `c.open()` today builds a `QMenu` with the action "x", pops it up at {0, 0} and hands it back as a `QWidget` pointer. `c.open(&window)` does the same and ignores its argument, because the menu has no parent now and should not gain one. For "a modal dialog", `&window` is the parent in both forms; it only arrives through the parameter `parent` instead of the captured `this`. I avoid calling the parameter `window`, so that it does not share the fixture member's name.

The caller still owns the widget through `popup`, so its lifetime does not change. The `<functional>` include can go as well, since this table is probably the only place in the test that names `std::function`; the recording output's header includes it for its own `renewed` member. No new test is needed: the existing expectations on the four messages, run for both cases, already pin down that held notes end as each window opens.

@@ -2,7 +2,6 @@
 // Qt's implicit mouse grab and key delivery to the focused bar apply.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -143,11 +142,21 @@
 // button's release would go to it, so what is held ends as it opens.
 TEST_F(PlayingWindowTest, APopupOrDialogEndsHeldKeysAndTheDrag)
 {
-    struct Case { const char* what; std::function<std::unique_ptr<QWidget>()> open; } cases[] = {
-        {"a menu", [] { auto menu = std::make_unique<QMenu>(); menu->addAction("x"); menu->popup({0, 0});
-                        return std::unique_ptr<QWidget>(std::move(menu)); }},
-        {"a modal dialog", [this] { auto dialog = std::make_unique<QDialog>(&window); dialog->setModal(true);
-                                    dialog->show(); return std::unique_ptr<QWidget>(std::move(dialog)); }},
+    struct Case { const char* what; std::unique_ptr<QWidget> (*open)(QWidget* parent); } cases[] = {
+        {"a menu",
+         [](QWidget*) -> std::unique_ptr<QWidget> {
+             auto menu = std::make_unique<QMenu>();
+             menu->addAction("x");
+             menu->popup({0, 0});
+             return menu;
+         }},
+        {"a modal dialog",
+         [](QWidget* parent) -> std::unique_ptr<QWidget> {
+             auto dialog = std::make_unique<QDialog>(parent);
+             dialog->setModal(true);
+             dialog->show();
+             return dialog;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +164,7 @@
         out.Clear();
         QTest::keyPress(handle(), Qt::Key_H);
         QTest::mousePress(handle(), Qt::LeftButton, {}, On(12));
-        std::unique_ptr<QWidget> popup = c.open();
+        std::unique_ptr<QWidget> popup = c.open(&window);
         EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{NoteOn + 13, 67, 100}, {NoteOn + 13, 36, 100},
                                                       {NoteOn + 13, 67, 0}, {NoteOn + 13, 36, 0}}));
         popup.reset();
